Several index scan tests read one or two hand-picked elements of `IndexSizes`, `FrameSizes` or `FramePositions` by subscript. The frame count check before them does not end the test, so when a scan fails, the subscript can run past the end of an empty table and the test run may crash instead of reporting a failure. The elements that are not read can also be wrong without any test noticing. These tests should state the tables they expect in full where the values are known, and a failed scan should always show up as an ordinary test failure.

The tests I am changing share one pattern. They check the result of `open` with `EXPECT_EQ` and then look at single elements such as `reader.FrameSizes[1]` or `reader.FramePositions[2]`. `EXPECT_EQ` records a failure and carries on, so the subscript is evaluated whether or not the scan worked. The tables are plain `std::vector<std::int32_t>` members, and `operator[]` on them checks no bounds.

That matters most when the tests are needed. The fixture's `open` returns 0 when the header check refuses a file, and on a fresh reader the tables are then still empty. In the test with the header size of 11, `FrameSizes[0]`, `IndexSizes[1]` and `FramePositions[2]` would all be read from empty vectors. That is undefined behaviour, and a crash there would hide the useful message, which is that the count was 0 instead of 3.

The second weakness is coverage. `FramePositions[2]` is compared with `FramePositions[1] + 20 + 8 + 1`, so a walk that shifts both positions by the same amount still passes. In the planted `idx1` test only the second frame's size is read, so a wrong first size or a missing spare element goes unnoticed.

Comparing a whole vector solves both problems. `EXPECT_EQ` on two vectors compares lengths first, so an empty table is an ordinary mismatch, and the failure message prints both sides. I considered only turning the count checks into `ASSERT_EQ`. That would stop most of the bad reads, but it would leave the unread elements unpinned and the relative position check as weak as it is. The `at` member function has the same limit: it turns a crash into an exception, but still looks at one element.

The new values have to follow from the byte layout, so I work them out for the odd cases. For the frame whose index size is 21, the first position is 4109, the second is 4109 + 10 + 8 = 4127, and the third is 4127 + 21 + 8 = 4156. The present lines only require that the third be 29 more than the second. A table of 4110, 4128, 4157 satisfies them today, whereas the full comparison rejects it at the first element.

In that same test the third frame's size is also read one byte late. The size field holds 30 in its lowest byte, so a read that starts one byte later sees the three zero bytes and then the first picture byte. The fixture's `picture` starts at its seed, which is 3 for the third frame, so the result is `3 << 24`. I write it as a shift with a comment, because the decimal value would explain nothing.

The pad byte case goes the other way. With frames of 11, 20 and 30 bytes the walk lands on 4109, 4128 and 4156. Since 20 is even, no second pad byte is added, and the third frame is off by the same one byte as the second. Each of those two sizes is read one byte early, so it is the letter `c` from the tag in the lowest byte with the real size above it: `'c' | 20 << 8` and `'c' | 30 << 8`. The recovery test with padded chunks shows the contrast: there the pad byte is stepped over, so the positions are 4109, 4129 and 4157, and the sizes are the true 11, 20 and 7.

Two reads cannot become full comparisons. In the test with the marker planted inside the JUNK record, the positions are known: 233, then 233 + 10 + 8 = 251. The second frame's size, however, comes from filler bytes whose value is the writer's business, and a test should not depend on it. In the overflow test with 32,768 frames the exact length of `IndexSizes` after the error is probably an implementation detail. For both I keep the single element check and put an `ASSERT_` on the table's size before it, so the subscript is reached only when the element exists.

The clip of 32,767 frames needs a table built in code. Every size is 1, so the expected sizes are 32,767 ones and a zero, and the same vector serves `FrameSizes` and `IndexSizes`. One data byte and an 8-byte chunk header put the positions 9 apart from 4109, which a short loop produces. The old checks on the length of 32768 and on element 32766 are both contained in the full comparison, so nothing is lost.

Every check that exists now remains, either literally or as part of a stronger one, and the reader itself is not touched. The comment in the `idx1` test mentions only the count and the second frame's size, so it has to change to speak of the tables. I keep the `(std::vector<std::int32_t>{...})` form, because the zero-size frame test already compares `FrameSizes` that way.

@@ -64,11 +64,13 @@
 TEST_F(IndexScanTest, IndexTagInsidePictureDataHasNoEffectWhileTheIndexComesLater) {
   auto f = frames({10, 20});
   const std::string tag = "idx1";
-  // The planted tag lies before the writer's index, so the count and the second frame's size still
-  // come from the real index.
+  // The planted tag lies before the writer's index, so the count and the tables are those of the
+  // same clip without it.
   std::copy(tag.begin(), tag.end(), f[0].data.begin() + 3);
   EXPECT_EQ(open(writeClip(layout(), f)), 2);
-  EXPECT_EQ(reader.FrameSizes[1], 20);
+  EXPECT_EQ(reader.IndexSizes, (std::vector<std::int32_t>{10, 20, 0}));
+  EXPECT_EQ(reader.FrameSizes, (std::vector<std::int32_t>{10, 20, 0}));
+  EXPECT_EQ(reader.FramePositions, (std::vector<std::int32_t>{4109, 4127, 0}));
 }
 
 TEST_F(IndexScanTest, FirstFrameMarkerInsideTheHeaderIsWhereTheWalkStarts) {
@@ -80,7 +82,10 @@
   // The JUNK payload starts at byte offset 220, which is 1-based position 221. The walk starts at
   // the first "movi00dc" in the file, even inside that record, and takes the data 12 bytes on,
   // with the planted 9 as its size.
-  EXPECT_EQ(reader.FramePositions[0], 221 + 12);
+  // The index's 10 for frame 0 puts frame 1 at 233 + 10 + 8, which is still inside the record.
+  EXPECT_EQ(reader.FramePositions, (std::vector<std::int32_t>{221 + 12, 251, 0}));
+  // Frame 1's size is whatever filler the writer left there, so only the planted size is checked.
+  ASSERT_EQ(reader.FrameSizes.size(), 3u);
   EXPECT_EQ(reader.FrameSizes[0], 9);
 }
 
@@ -89,10 +94,13 @@
   f[0].headerSize = 11;  // what extraction will take
   f[1].indexSize = 21;   // one byte too far for the next chunk
   EXPECT_EQ(open(writeClip(layout(), f)), 3);
-  EXPECT_EQ(reader.FrameSizes[0], 11);
-  EXPECT_EQ(reader.IndexSizes[1], 21);
-  // The stride uses the index's 21, so frame 2's position is one byte past its real data.
-  EXPECT_EQ(reader.FramePositions[2], reader.FramePositions[1] + 20 + 8 + 1);
+  EXPECT_EQ(reader.IndexSizes, (std::vector<std::int32_t>{10, 21, 30, 0}));
+  // The stride uses the index's 10 and 21: 4,127 is 4,109 + 10 + 8, frame 1's real data, and 4,156
+  // is 4,127 + 21 + 8, one byte past frame 2's.
+  EXPECT_EQ(reader.FramePositions, (std::vector<std::int32_t>{4109, 4127, 4156, 0}));
+  // Frame 2's size is read one byte late as well: the three zero bytes of its size field, then the
+  // first byte of its picture, a 3, as the highest byte.
+  EXPECT_EQ(reader.FrameSizes, (std::vector<std::int32_t>{11, 20, 3 << 24, 0}));
 }
 
 TEST_F(IndexScanTest, PadByteBehindAnOddFrameShiftsTheWalkByOne) {
@@ -101,23 +109,34 @@
   // The 11-byte first frame is odd, so the writer puts a pad byte behind it. The indexed walk
   // ignores that byte and steps 11 + 8 from 4,109.
   EXPECT_EQ(open(writeClip(l, frames({11, 20, 30}))), 3);
-  EXPECT_EQ(reader.FramePositions[1], 4109 + 11 + 8);  // one byte before the real data
-  EXPECT_EQ(reader.FrameSizes[1], 'c' | 20 << 8);      // the size read one byte early
+  // 4,128 is one byte before frame 1's real data. Its 20 bytes are even and get no pad, so 4,156,
+  // which is 4,128 + 20 + 8, is one byte before frame 2's.
+  EXPECT_EQ(reader.FramePositions, (std::vector<std::int32_t>{4109, 4128, 4156, 0}));
+  // Both sizes are read one byte early: the last letter of the tag, then the real size.
+  EXPECT_EQ(reader.FrameSizes, (std::vector<std::int32_t>{11, 'c' | 20 << 8, 'c' | 30 << 8, 0}));
+  EXPECT_EQ(reader.IndexSizes, (std::vector<std::int32_t>{11, 20, 30, 0}));
 }
 
 TEST_F(IndexScanTest, ZeroSizeFrameStaysInTheTables) {
   EXPECT_EQ(open(writeClip(layout(), frames({10, 0, 30}))), 3);
   EXPECT_EQ(reader.FrameSizes, (std::vector<std::int32_t>{10, 0, 30, 0}));
   // A zero-size frame still takes its 8-byte chunk header, so the next position is only 8 further
-  // on.
-  EXPECT_EQ(reader.FramePositions[2], reader.FramePositions[1] + 8);
+  // on: 4,127 + 8 is 4,135.
+  EXPECT_EQ(reader.FramePositions, (std::vector<std::int32_t>{4109, 4127, 4135, 0}));
 }
 
 TEST_F(IndexScanTest, ThirtyTwoThousandSevenHundredSixtySevenFramesOpen) {
   // 32,767 is the largest signed 16-bit value; the tables hold that count plus the spare element.
   EXPECT_EQ(open(write(tinyClip(32767))), 32767);
-  EXPECT_EQ(reader.FrameSizes.size(), 32768u);
-  EXPECT_EQ(reader.FrameSizes[32766], 1);
+  std::vector<std::int32_t> sizes(32767, 1);
+  sizes.push_back(0);
+  EXPECT_EQ(reader.FrameSizes, sizes);
+  EXPECT_EQ(reader.IndexSizes, sizes);
+  // One data byte and the 8-byte chunk header put the frames 9 bytes apart.
+  std::vector<std::int32_t> positions;
+  for (std::int32_t i = 0; i < 32767; ++i) positions.push_back(4109 + 9 * i);
+  positions.push_back(0);
+  EXPECT_EQ(reader.FramePositions, positions);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -125,6 +144,7 @@
   EXPECT_EQ(open(write(tinyClip(32768))), 0);
   EXPECT_EQ(boxes(), std::vector{kOverflowBox});
   // The counter overflowed only after the whole index was read.
+  ASSERT_GT(reader.IndexSizes.size(), 32767u);
   EXPECT_EQ(reader.IndexSizes[32767], 1);
 }
 
@@ -202,8 +222,10 @@
   l.writeIndex = false;
   l.padOddFrames = true;
   EXPECT_EQ(open(writeClip(l, frames({11, 20, 7}))), 3);
-  // Unlike the indexed walk, recovery steps over the pad byte: 4,109 + 11 + 1 + 8 is 4,129.
-  EXPECT_EQ(reader.FramePositions[1], 4109 + 11 + 1 + 8);
+  // Unlike the indexed walk, recovery steps over the pad byte: 4,109 + 11 + 1 + 8 is 4,129. The
+  // even 20 bytes have none, so 4,129 + 20 + 8 is 4,157.
+  EXPECT_EQ(reader.FramePositions, (std::vector<std::int32_t>{4109, 4129, 4157, 0}));
+  EXPECT_EQ(reader.FrameSizes, (std::vector<std::int32_t>{11, 20, 7, 0}));
 }
 
 TEST_F(RecoveryTest, FirstIndexEntryThatIsNoFrameMeansRecovery) {
